The test ProcessPendingRunsQueuedCallsAndDueTimers checks only a posted call, so broken timer handling in ProcessPending would go unnoticed. It should also show that one-shot and repeating timers tick when ProcessPending alone moves events, because a main-thread caller waiting for another thread relies on that.

The name ProcessPendingRunsQueuedCallsAndDueTimers promises two things, but the body covers one. It posts a call from another thread, calls Loop.ProcessPending() once and expects Posted to be true. No timer is started. The header says that ProcessPending runs the queued calls and then Qt's pending events other than user input, timers among them, so the second half of that contract has no check here.

The obvious tool would be WaitFor, but it is wrong for this purpose. QTest::qWaitFor processes Qt events by itself, so a timer would tick under it even if ProcessPending ignored timers completely. I want a wait in which ProcessPending is the only thing that turns the event loop. A small helper beside WaitFor can call it repeatedly with a 1ms sleep between calls, and give up after 10 seconds so that a failure still shows as a false and not as a hang. A single sleep followed by one ProcessPending call would be shorter, but it would rest on the timer being created and due within exactly one pass, which is needlessly fragile.

The test should cover a one-shot timer started on the main thread and a repeating timer started from another thread, since StartTimer has to get the second one onto the GUI thread first. Waiting for three repeating ticks also gives the one-shot timer a chance to fire again by mistake, so an exact count of 1 afterwards means something. The counters need no atomics, because ticks run on the GUI thread, which is also the thread that reads them.

Suppose ProcessPending ran the posted calls and skipped Qt's timers. Today Posted becomes true and the test passes. With the new checks, Once and Repeating both stay at 0, the wait returns false after 10 seconds, and the comparison of Once with 1 fails too. With timers handled as the header describes, Once ends at 1, Repeating reaches at least 3, and the test passes.

@@ -19,6 +19,17 @@
 
 // Every wait is bounded; a failure shows as a false, never as a hang.
 bool WaitFor(const std::function<bool()>& Condition) { return QTest::qWaitFor(Condition, 10000); }
+
+// The same bound, but only ProcessPending moves the events: qWaitFor would
+// process them itself and hide a ProcessPending that does not.
+bool PumpUntil(TQtMainLoop& Loop, const std::function<bool()>& Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Condition() && std::chrono::steady_clock::now() < Deadline) {
+    Loop.ProcessPending();
+    std::this_thread::sleep_for(1ms);
+  }
+  return Condition();
+}
 
 class QtMainLoopTest : public ::testing::Test {
 protected:
@@ -120,9 +131,16 @@
 
 TEST_F(QtMainLoopTest, ProcessPendingRunsQueuedCallsAndDueTimers) {
   bool Posted = false;
+  int Once = 0, Repeating = 0;
   std::thread([&] { Loop.Post([&] { Posted = true; }); }).join();
   Loop.ProcessPending();
   EXPECT_TRUE(Posted);
+
+  // Timers started on this thread and on another one tick as they fall due.
+  Loop.StartTimer(1ms, false, [&] { ++Once; });
+  std::thread([&] { Loop.StartTimer(1ms, true, [&] { ++Repeating; }); }).join();
+  EXPECT_TRUE(PumpUntil(Loop, [&] { return Once > 0 && Repeating >= 3; }));
+  EXPECT_EQ(Once, 1);
 }
 
 TEST_F(QtMainLoopTest, APostFromAnotherThreadWakesAnIdleRun) {
